The row index tests say that a look-up needs room for exactly one slot per row and writes no more than that, but neither test can notice when this is untrue. A write just behind the room goes unseen in an ordinary run, and a first slot that is counted but never filled already holds 0, which is the row expected there. Both tests should fail when a look-up writes just behind its room or counts a slot it left unwritten. The full-room test should also cover a single row and thousands of rows, not only five.

`WritesNoMoreThanTheRowsItTakes` exists for one property: once every row of the key is taken, the entries left under the draw's later sets must write nothing. It builds five rows of the mask `0x1FEu`, looks them up with the same mask as the draw at each minimum from 4 to 8, and hands `find` a vector of exactly `key.rowCount()` slots. It then checks the returned count and the contents of that vector.

Neither check looks at the place where the fault would appear. A surplus write lands behind the last slot, outside the vector, and no assertion reads there. In a plain build such a write is undefined behaviour that usually passes silently, so the test reports it only when something else, such as a memory checker, watches the run. A test named after this property should be able to fail by itself.

A concrete case is a look-up that stores a row first and only then decides whether it is new. With five rows and a minimum of 7, the draw's first set of seven numbers already yields rows 0 to 4. The next set offers row 0 again, so such a look-up stores 0 at index 5 and leaves the count at 5. The present checks see a count of 5 and the contents 0, 1, 2, 3, 4, and both pass.

There is a second, smaller hole. `cand` is value-initialised, so every slot starts as 0, and 0 is also the row expected in the first slot. If `find` returned 5 and filled slots 1 to 4 but never wrote slot 0, the comparison would still succeed. The starting value has to be something that cannot be a row.

The first test shares the weakness. Its `cand` also has `key.rowCount()` slots, with a comment saying that this is the room the index asks for and no more, yet the assertion only compares the first `n` entries with `rowsFrom`. The vector also serves all the draws, so a slot that one look-up counts without writing holds whatever an earlier look-up left there, and that can happen to be the right row.

I put both concerns into one small helper, `Room`. It allocates a slot per row plus 64 slots behind them, and before each look-up it fills everything with `kNoRow`, which is `0xFFFFFFFFu`. A key holds at most 32736 rows, so no row index can equal that value. `Room::find` returns the rows as they were written, and `writtenBehind` counts the slots behind the room that no longer hold the marker.

With the same faulty look-up on five rows, the store at index 5 now lands in memory that the test owns. The returned rows are still 0 to 4, but `writtenBehind` gives 1 and the check against 0 fails. If slot 0 is never written, the returned vector begins with `0xFFFFFFFFu` instead of 0 and the comparison with the expected rows fails. A correct look-up gives the expected rows and 0 in both situations.

I could leave the exact allocation alone and depend on an address sanitizer, but then the property holds only in builds that enable one. The cost of my choice is that a write inside the 64 extra slots is no longer out of bounds for such a tool, so the assertion has to catch it, which it does for any value other than the marker. A write further away than 64 slots is still outside the vector, as it is today. The surplus write described here lands directly behind the last row, so 64 slots are ample.

I must not ask for more than `find` promises. Its contract is that `cand` has room for every row, so it may use any slot within that room as scratch, even beyond the count it returns. For that reason I check only the slots behind the room, and I make no claim about those between the count and the end. The helper also limits the returned count to the size of its own storage, so that a wildly wrong count produces a failed comparison and not a read past the end.

Five rows is also a narrow sample. The comment above the first test says that few rows are sorted while many are put in order through a bit map, so five identical rows probably exercise only the first way when the room is completely full. I run the full-room test with 1, 5 and 3000 rows. Every row has the draw's own eight numbers, so each scores 8 hits and all of them must be found at every minimum from 4 to 8. The expected list is therefore simply 0 up to the row count minus one, which `std::iota` produces.

No existing check gets weaker. The separate check of the count is covered by comparing whole vectors, because a count that is too small or too large gives a vector of a different length. The five-row case stays with the same mask, draw and minimums, and the first test still compares against `rowsFrom` for every draw. The failure messages now include the number of rows, since the minimum alone no longer identifies the case. The helper needs `<algorithm>`, and the expected list needs `<numeric>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 using namespace dz;
@@ -27,12 +29,39 @@
     return out;
 }
 
+// Room for a look-up: a slot a row, and behind them slots that are not the look-up's to write.
+// All hold a value that is no row before each look-up, so that a write behind the room shows, and
+// so does a slot that is counted but was never written.
+class Room {
+public:
+    explicit Room(size_t rows) : rows_(rows), slots_(rows + kBehind, kNoRow) {}
+
+    // The rows the index finds, as it wrote them.
+    std::vector<uint32_t> find(const RowIndex& index, const KeyRows& key, uint32_t dm) {
+        std::fill(slots_.begin(), slots_.end(), kNoRow);
+        const size_t n = std::min(index.find(key, dm, slots_.data()), slots_.size());
+        return std::vector<uint32_t>(slots_.begin(), slots_.begin() + long(n));
+    }
+    // How many of the slots behind the room the last look-up wrote.
+    size_t writtenBehind() const {
+        const auto written = [](uint32_t slot) { return slot != kNoRow; };
+        return size_t(std::count_if(slots_.begin() + long(rows_), slots_.end(), written));
+    }
+
+private:
+    static constexpr size_t kBehind = 64;
+    static constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+    size_t rows_;
+    std::vector<uint32_t> slots_;
+};
+
 }  // namespace
 
 // Every row the index finds is one a row-by-row count finds, and none is missed: rows of several
 // sizes (fewer numbers than the minimum too), a mask kept three times, a row naming a number
 // twice, a row with a bit that is no number, draws of eight numbers and of fewer, every minimum;
-// few rows found (sorted) and many (put in order through the bit map).
+// few rows found (sorted) and many (put in order through the bit map). No look-up writes behind
+// the room of a slot a row.
 TEST(RowIndex, FindsTheRowsARowByRowCountFinds) {
     Random rng(41);
     KeyRows key;
@@ -41,27 +70,33 @@
     key.masks[20] = 0x1FEu | 1u;                       // bit 0: no number
     key.masks[30] = 0x0FEu;                            // fields 01 01 02 .. 07
     key.repeats.push_back({30u, {1, 1, 2, 3, 4, 5, 6, 7}});
-    std::vector<uint32_t> cand(key.rowCount());  // the room the index asks for, no more
+    Room room(key.rowCount());  // the room the index asks for, no more
     for (int minHits = 4; minHits <= 8; ++minHits) {
         const RowIndex index(key, minHits);
         for (int d = 0; d < 300; ++d) {
             const uint32_t dm = d == 0 ? key.masks[3] : d == 1 ? 0x1FEu : randomMask(rng, d % 10 == 0 ? 6 : 8);
-            const size_t n = index.find(key, dm, cand.data());
-            ASSERT_EQ(std::vector<uint32_t>(cand.begin(), cand.begin() + long(n)), rowsFrom(key, dm, minHits))
+            ASSERT_EQ(room.find(index, key, dm), rowsFrom(key, dm, minHits))
                 << "draw " << d << ", minimum " << minHits;
+            ASSERT_EQ(room.writtenBehind(), 0u) << "draw " << d << ", minimum " << minHits;
         }
     }
 }
 
 // Once every row is taken, the entries left under the draw's later sets write nothing: the rows of
-// one mask of 8 numbers found by a draw of those 8, at every minimum, into exactly a row a slot.
+// one mask of 8 numbers found by a draw of those 8, at every minimum, into exactly a row a slot
+// and nothing behind them; a single row, a few and many.
 TEST(RowIndex, WritesNoMoreThanTheRowsItTakes) {
-    KeyRows key;
-    key.masks.assign(5, 0x1FEu);  // 01 .. 08
-    for (int minHits = 4; minHits <= 8; ++minHits) {
-        std::vector<uint32_t> cand(key.rowCount());
-        EXPECT_EQ(RowIndex(key, minHits).find(key, 0x1FEu, cand.data()), key.rowCount()) << "minimum " << minHits;
-        EXPECT_EQ(cand, (std::vector<uint32_t>{0, 1, 2, 3, 4})) << "minimum " << minHits;
+    for (size_t rows : {size_t(1), size_t(5), size_t(3000)}) {
+        KeyRows key;
+        key.masks.assign(rows, 0x1FEu);  // 01 .. 08
+        std::vector<uint32_t> every(rows);
+        std::iota(every.begin(), every.end(), 0u);
+        Room room(rows);
+        for (int minHits = 4; minHits <= 8; ++minHits) {
+            const RowIndex index(key, minHits);
+            EXPECT_EQ(room.find(index, key, 0x1FEu), every) << rows << " rows, minimum " << minHits;
+            EXPECT_EQ(room.writtenBehind(), 0u) << rows << " rows, minimum " << minHits;
+        }
     }
 }
 
